Building a disc sprite has no failure path: a radius or pen that gives an unusable size, or a canvas that cannot be allocated, goes unchecked and can crash the map. Such a disc should yield an empty sprite and a warning that states its radius and pen.

makeSprite converts std::ceil(key.radius + key.pen / 2) straight to int, doubles the result into side and constructs a QImage of that size. Nothing checks either step. If the double is NaN, infinite or too large for an int, the conversion is undefined behaviour. If the size is valid but QImage cannot provide the memory, canvas is null, yet the code still fills it and opens a QPainter on it. The later scan for visible pixels probably then reads through a null row pointer, so an oversized disc ends in a crash with no mention of its radius or pen.

I compute the half-side as a double first and convert it only once it lies between 0 and half of the int maximum, so that 2 * c + 1 also fits. The condition is a negated range test, because NaN fails both comparisons and is therefore rejected too. After construction I check canvas.isNull(), which leaves the real size limit to QImage instead of a guessed maximum radius. Both failures log a qWarning and return an empty Sprite. An exception would be a poor fit, since planetslayer.cpp passes the result of makeSprite directly to SpriteCache::put, and one bad disc should not abort the whole draw.

With radius 4 and pen 1, c is 7 and side is 15, both now and afterwards. With radius 3e9 the present cast is undefined; the new code warns and returns the empty sprite. With radius 1e9 and pen 1, the half-side 1000000003 passes the range test, but QImage cannot represent a side of 2000000007, so the second warning appears. A radius of -5 with pen 1 gives a half-side of -2, which is now rejected before any canvas is constructed.

Because the caller caches the empty sprite, a disc that fails for lack of memory probably stays missing until the cache is cleared. I accept that, as it also avoids repeating the attempt on every draw. Tests should pin down that NaN, infinite, 3e9 and -5 radii return a sprite with zero width and no pixels, and that an ordinary radius still gives a non-empty one.

@@ -7,9 +7,11 @@
  */
 #include "ui/mapsprites.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <cstring>
 
 namespace vornex::ui {
@@ -35,9 +37,23 @@
 {
     // The half-side covers the radius, half the pen and 2 pixels for antialiasing. With radius 4
     // and pen 1, c = ceil(4.5) + 2 = 7, side = 15 and the centre is at 7 + phase / 8.
-    const int c = int(std::ceil(key.radius + key.pen / 2)) + 2;
+    const double half = std::ceil(key.radius + key.pen / 2) + 2;
+    // A negative half-side has no canvas, and one above the limit would make side overflow an int.
+    // NaN fails both comparisons.
+    if (!(half >= 0 && half <= std::numeric_limits<int>::max() / 2)) {
+        qWarning("makeSprite: unusable disc size (radius %g, pen %g), nothing is painted",
+                 key.radius, key.pen);
+        return {};
+    }
+    const int c = int(half);
     const int side = 2 * c + 1;
     QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+    // The image is null when QImage cannot represent or allocate that many pixels.
+    if (canvas.isNull()) {
+        qWarning("makeSprite: no %d x %d canvas for a disc (radius %g, pen %g), nothing is painted",
+                 side, side, key.radius, key.pen);
+        return {};
+    }
     canvas.fill(Qt::transparent);
     {
         QPainter p(&canvas);
